Several failures on the host's bus object are silent or too vague to act on. An answer that cannot be sent to a waiting sender is lost without a trace. When serving the object fails, the log does not say which step failed. An Open call with too many files or an unreadable list leaves no log line, and a rejected URI is not identified among the others. Error replies for failed events carry little more than a number. Please make these failures explain themselves in the log and replies, keeping the existing error names and returned error numbers.

The failures in question fall into three groups: answering a sender, reading an Open call, and attaching the object to the connection. In each group the code already has the facts needed for a useful message, but it drops them or passes on a bare number. I want to use those facts where they arise and leave the decisions as they are: what is refused today is still refused, and what is accepted is still accepted.

The quietest failure is in answerWith. It calls sd_bus_reply_method_return or sd_bus_reply_method_errorf and ignores the result of both. These calls return a negative system error number when the reply cannot be sent, for instance because the connection has closed in the meantime. The host then believes that it has answered, while the sender probably waits until its own timeout. I make answerWith return the library's result, so that its caller can see the failure.

That caller is the closure stored in arrived.answer, and its lifetime limits how it can log. It keeps a reference to the message because the answer can be given long after deliver returns. The short way to log from it would be to capture this and call the receiver's log method, but then a late answer could use a receiver that no longer exists. Today's closure has no such dependency, and I do not want to introduce one.

So the closure takes a copy of options_.log and a ready-made text with the sender's name. Copying a std::function for a call that expects a reply costs little next to handling a bus message. The copy protects the function object itself. Whatever the host's function refers to must still be alive when the answer is given, which is probably so, because it is the host that gives the answer.

Nothing thrown by the log should escape from the answer either, because today it only makes C calls. BusReceiver::log already swallows exceptions for the same reason, but it is a member function and the closure has no receiver. I therefore add a small static function, logFailure, which takes the log function, a reason, a description and the negative result. It is noexcept and builds its text inside the try block, so running out of memory there loses the log line and nothing else.

For the wording of system errors I use std::system_category().message(-result) from the standard library. With a sender :1.42 and a result of -ENOTCONN, the present code leaves nothing in the log. The new code logs the reason "an answer could not be sent" with the detail "to :1.42: Transport endpoint is not connected" on a usual Linux system. The reason stays a fixed text, because the log function's contract asks for the same reason for failures that are alike, and everything variable goes into the detail.

The error text that a waiting sender receives is weak as well. For all failing statuses it is "The event was not handled (status %d)", so bufferIsSmall, which is -607, gives "The event was not handled (status -607)". The sender has to know the number or deduce the meaning from the error name. The new text keeps this beginning and adds a short explanation, so the same status gives "The event was not handled (status -607): the application's queue is full". Statuses without a special error name get "handling it failed", which claims no more than the code knows.

The three error names stay exactly as they are, since a sender may reasonably branch on them. The human-readable text is not a good basis for such a decision, but I still keep its beginning and the status number in the same place. Choosing the name and the explanation together calls for an if chain instead of the nested conditional expression. Two parallel conditional expressions could drift apart when another status gets its own name.

In onOpen one rejected URI refuses the whole call, and neither the log nor the reply says which one it was. For the list "file:///tmp/a.txt", "ftp:b.txt" from :1.42, the detail today is "from :1.42: no file of this computer" and the reply is "Only file:/// can be opened". With the new code the detail is "from :1.42: URI 2 is no file of this computer", and the reply is "Only file:/// can be opened, and URI 2 is no file of this computer". The position needs no separate counter, because each accepted URI adds exactly one parameter, so it is the current number of parameters plus one.

I considered quoting the URI itself, but a position is enough for the sender, which still has its own list. It also keeps the messages short, however long the rejected URI is. Counting from 1 suits a text that people read, and a comment next to the calculation says so.

The limit on the number of files has a different gap. When the parameters exceed mostParameters, the sender gets "Too many files" but the log gets nothing, unlike the rejected URI just above it. mostParameters is 4096, so a list of 4097 valid files is the smallest that fails here. The new code logs "from :1.42: more than 4096 files" for it and replies "Too many files, at most 4096 can be opened at once". The comparison stays after the push, so 4096 files still pass.

The remaining case in onOpen is a negative result from entering or reading the array. At present that number goes back to the library without a log line or a description. I log it through logFailure and fill in the error with sd_bus_error_set_errnof, which returns the same negative number and derives the error name from it. Using SD_BUS_ERROR_INVALID_ARGS here would be wrong, because the cause could also be a lack of memory. A result of 0 only means the end of the list, so it still leads to deliver, also when the list is empty.

attach runs three steps and returns the first negative number, but the number alone does not tell whether the filter, the partner interface or the application interface failed. I keep the name of the current step in a local variable and log it together with the system text when the result is negative. Bus code elsewhere in the program uses the returned result, so it stays untouched. If that code retries a failing connection, the line repeats, and the fixed reason should help to recognise the repetitions.

A test should pin down the positions and the limit: a bad URI in second place is reported as URI 2, 4096 files are delivered, and 4097 are refused with a log line. For answers, it should check the error name and text for errAEEventNotHandled, bufferIsSmall and one other failing status, then close the connection before calling answer and expect one log line and no exception. A log function that throws is worth trying in that last case too. For attach, a second call on the same connection probably fails at the partner interface, because that is already registered there. The test should then find this interface's name in the detail and the same negative number as the result.

@@ -5,11 +5,16 @@
  * checks the object path, parses them with readEvent and refuses the class misc, which only the
  * host may send. The desktop's Activate and Open calls come through kApplicationTable and become
  * events of fixed classes. deliver is the one exit for all three; where the sender waits, it keeps
- * the message so the answer can be sent after the host has handled the event.
+ * the message so the answer can be sent after the host has handled the event. A call of the library
+ * that fails in attach, in onOpen or while an answer is sent is told in the log, with the system's
+ * text for the error.
  */
 #include "platform/linux/bus_receiver.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/bus_message.h"
@@ -25,23 +30,39 @@
     return sender == nullptr ? "?" : sender;
 }
 
-// Answers the sender, where it waits for one.
-static void answerWith(sd_bus_message* message, Status status) {
+// Tells in the log that a call of the library failed: what it was for, and the system's text for
+// its negative result. Like BusReceiver::log, it lets no exception out.
+static void logFailure(const std::function<void(const char* reason, const std::string& detail)>& log,
+                       const char* reason, std::string_view what, int result) noexcept {
+    try {
+        log(reason, std::string(what) + ": " + std::system_category().message(-result));
+    } catch (...) {  // a line that cannot be written is no reason to fail
+    }
+}
+
+// Answers the sender, where it waits for one. Negative: a system error number; no answer was sent.
+static int answerWith(sd_bus_message* message, Status status) {
     // Nothing is sent when the call asked for no reply, or when the library reports an error
     // (negative).
-    if (sd_bus_message_get_expect_reply(message) <= 0) {
-        return;
+    const int expected = sd_bus_message_get_expect_reply(message);
+    if (expected <= 0) {
+        return expected;
     }
     if (status == noErr) {
-        sd_bus_reply_method_return(message, nullptr);
-        return;
-    }
-    // errAEEventNotHandled and bufferIsSmall get error names of their own; every other failing
-    // status is sent as Failed, with its number in the text.
-    const char* name = status == errAEEventNotHandled ? "org.quil.Partner1.Error.NotHandled"
-                       : status == bufferIsSmall      ? "org.freedesktop.DBus.Error.LimitsExceeded"
-                                                      : "org.quil.Partner1.Error.Failed";
-    sd_bus_reply_method_errorf(message, name, "The event was not handled (status %d)", status);
+        return sd_bus_reply_method_return(message, nullptr);
+    }
+    // errAEEventNotHandled and bufferIsSmall get error names and explanations of their own; every
+    // other failing status is sent as Failed. The number is always in the text.
+    const char* name = "org.quil.Partner1.Error.Failed";
+    const char* explanation = "handling it failed";
+    if (status == errAEEventNotHandled) {
+        name = "org.quil.Partner1.Error.NotHandled";
+        explanation = "the application does not handle it or one of its parameters";
+    } else if (status == bufferIsSmall) {
+        name = "org.freedesktop.DBus.Error.LimitsExceeded";
+        explanation = "the application's queue is full";
+    }
+    return sd_bus_reply_method_errorf(message, name, "The event was not handled (status %d): %s", status, explanation);
 }
 
 // Before the library looks at a message: events that are not what they should be are told in the log.
@@ -87,7 +108,13 @@
         // is destroyed, which can be long after this callback returns; sd_bus_message_unref then
         // drops it.
         const std::shared_ptr<sd_bus_message> waiting(sd_bus_message_ref(message), sd_bus_message_unref);
-        arrived.answer = [waiting](Status status) { answerWith(waiting.get(), status); };
+        // The log function is copied, because the answer may be given when this receiver is gone.
+        arrived.answer = [waiting, to = "to " + arrived.sender, log = options_.log](Status status) {
+            const int result = answerWith(waiting.get(), status);
+            if (result < 0) {
+                logFailure(log, "an answer could not be sent", to, result);
+            }
+        };
     }
     // Copied before arrived is moved away, for the log line below.
     const std::string sender = arrived.sender;
@@ -130,16 +157,30 @@
             // One URI that is not a file of this computer refuses the whole call, not just that
             // file.
             if (!pathOfUri(uri, path)) {
-                bus.log("an event was refused", "from " + arrived.sender + ": no file of this computer");
-                return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Only file:/// can be opened");
+                // Counted from 1; each URI before this one has become a parameter.
+                const std::size_t position = arrived.event.parameters.size() + 1;
+                bus.log("an event was refused", "from " + arrived.sender + ": URI " + std::to_string(position) +
+                                                    " is no file of this computer");
+                return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                         "Only file:/// can be opened, and URI %zu is no file of this computer",
+                                         position);
             }
             arrived.event.parameters.push_back({"----"_4, "furl"_4, std::move(path), false});
             // Checked after the push, so mostParameters files pass and one more fails the call.
             if (arrived.event.parameters.size() > mostParameters) {
-                return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Too many files");
+                bus.log("an event was refused",
+                        "from " + arrived.sender + ": more than " + std::to_string(mostParameters) + " files");
+                return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                         "Too many files, at most %zu can be opened at once", mostParameters);
             }
         }
-        return result < 0 ? result : bus.deliver(message, std::move(arrived), error);
+        if (result < 0) {
+            logFailure(bus.options_.log, "an event was refused",
+                       "from " + arrived.sender + ": the list of files cannot be read", result);
+            // Returns the same number, and names the error after it.
+            return sd_bus_error_set_errnof(error, result, "The list of files cannot be read");
+        }
+        return bus.deliver(message, std::move(arrived), error);
     });
 }
 
@@ -155,13 +196,20 @@
 
 int BusReceiver::attach(sd_bus* bus) {
     const std::string path = partnerPath(options_.signature);
-    // The first negative result skips the later steps and is returned to the caller.
+    // The first negative result skips the later steps and is returned to the caller; the log tells
+    // which step it came from.
+    const char* step = "the filter";
     int result = sd_bus_add_filter(bus, nullptr, onMessage, this);
     if (result >= 0) {
+        step = partnerInterface;
         result = sd_bus_add_object_vtable(bus, nullptr, path.c_str(), partnerInterface, kPartnerTable, this);
     }
     if (result >= 0) {
+        step = applicationInterface;
         result = sd_bus_add_object_vtable(bus, nullptr, path.c_str(), applicationInterface, kApplicationTable, this);
+    }
+    if (result < 0) {
+        logFailure(options_.log, "the own object cannot be served", step, result);
     }
     return result;
 }
